The board tests check the start, the mode switches and the map choice mostly by end results. The control word is compared only once, after the hardware type and bypass mode have both changed, and its comment credits bit 31 to leaving bypass mode, although that bit is the hardware type. I want the tests to pin down the control word after each switch, the complete register map in use on both board types, a handshake that never finishes, a repeated init, a restart with other chains plugged, and a successful start once a bad board description is mended.

The clearest weakness is at the end of the handshake test. It calls set_hardware_type(1), then disable_bypass_mode(), and only then compares the control word with 0x80000106. The comment there says that leaving bypass mode sets bit 31. The platform header describes the register differently: bits 0 to 15 hold the version, bit 29 is bypass and bit 31 is the hardware type. So the bit comes from the call before the one that gets the credit.

A wrong comment matters here because a single comparison after two changes cannot show which call did what. If set_hardware_type only remembered its value and disable_bypass_mode wrote bit 31, the present lines would still pass. Comparing the word after every call removes that ambiguity, and it also gives the comment something exact to describe.

With the version 0x0106 in the low half, the expected sequence follows from the bit layout. After the start the board is in bypass mode with type 0, so the word is 0x20000106. Setting type 1 gives 0xA0000106. Leaving bypass mode clears bit 29 and gives 0x80000106, which is the value the test already expects. Entering bypass mode again returns to 0xA0000106, and setting type 0 returns to 0x20000106.

I compare the whole word each time instead of masking one bit. A mask would confirm that the intended bit moved, but it would not notice a call that overwrote the version or the other switch. The getters are checked next to the register as well, because a value remembered by the platform and a value written to the board can drift apart. All the checks in that test stay, and disable_bypass_mode() is now followed by a check that is_bypass_mode_enable() gives 0.

The second gap is the map in use. On the K5 board, one write to logical 16 has to arrive at word 32, which shows that this one register follows the K5 map. The normal board test ends with the chain count and the offset conversion, and says nothing about the map there. A start that picked the wrong map on a normal board would get through those closing checks.

fpga_word_index answers the question directly, since it is documented to return the physical word in the map in use, or -1 out of range. A small helper walks through all kFpgaRegCount logical registers and compares each one with the table it is given. It also asks for -1 and kFpgaRegCount, the two numbers just outside the table, and both must give -1. Sharing the helper keeps the two board tests symmetrical.

I considered writing to each register and looking for the value in the fake. That would be a stronger path through the code, but several words belong to UART channels or the I2C master, where an access has side effects. It would also be ambiguous wherever two logical registers share a word. The index sweep touches nothing on the board, and one real write per board type still ties the index to an actual access.

For that write, logical 16 is the useful choice. With the K6 map, writing 0xAB must appear at word 16, and the handshake word, which is word 32, must receive nothing. With the K5 map it is the other way round: word 32 receives 0xAB and word 16 stays untouched. Checking the word that must stay quiet catches a write that lands in both places, which the positive check alone would accept.

The third gap is the failing handshake. The present test shows that the start outlasts a busy bit that clears after a while, but the header also promises -3, with the window closed again, when it never clears. I install a read hook that always answers 0x80000000 for the handshake word and expect fpga_init to return -3. Afterwards a read must give -1 and turn the starting 7 into 0, and a write must give -1.

This case has a real cost. The header sets 50 tries at 100 ms, so the test waits about five seconds. Both constants are compile-time values and I have no way to shorten them from a test, so I accept one such wait and call fpga_init directly instead of repeating the failure through platform_init. The test then removes the hook, opens the FPGA successfully and reads the plug word 0xB back. It calls fpga_uninit itself, because the platform was never started and its own shutdown may not close the window.

The next cases concern starting more than once. platform_init is documented as idempotent and fpga_init returns 0 when already open. To give that meaning, I start with 0x0000000B, change the plug word to 0x1 and call both again. Chains 0, 1 and 3 were found the first time, so the chain count and total_chain must both stay at 3. If the second call detected chains again, it would find only one, and the test would fail.

The opposite case is a real restart. After dev_exit_hal and platform_uninit, platform_inited must be 0, the hardware type must read 2 again, enable_bypass_mode must return -2, and a register read must fail with 0 in its output. Starting with plug word 0x00000006 must then find chains 1 and 2. Offsets 0 and 1 must convert to those numbers, which shows that nothing from the earlier three-chain start survives. I use the same shutdown order as the fixture, so the test exercises a sequence the platform already has to support.

The bad description test stops once dev_init_hal has failed with "platform init failed!". It shows that the failure is reported and that register 0 cannot be read, but not that the process is still usable. Writing a valid description with write_hal_conf and calling start(0x1) settles that: the platform must count as started and total_chain must be 1. A half-open resource or a leftover from the failed load would probably show up at this point.

I leave out the GPIO failure code of platform_init. The header names -2, but which broken sysfs tree actually makes gpio_init fail still has to be checked, and a guess would make a fragile test. For platform_inited after a successful start I only require a nonzero value, since its exact value is not part of what the header promises. Everything else I expect follows from the documented results or from checks that the tests already make.

@@ -14,6 +14,20 @@
 #include "tests/platform/board_fixture.h"
 
 using namespace basalt::test;
+
+namespace {
+
+// Compares the word of every logical register with the given map, and checks that the numbers just
+// outside the map have no word. It only asks for indices, so the board sees no access.
+void expect_map_in_use(const std::array<int, kFpgaRegCount>& map) {
+    for (int reg = 0; reg < kFpgaRegCount; ++reg) {
+        EXPECT_EQ(fpga_word_index(reg), map[reg]) << "logical " << reg;
+    }
+    EXPECT_EQ(fpga_word_index(-1), -1);
+    EXPECT_EQ(fpga_word_index(kFpgaRegCount), -1);
+}
+
+}  // namespace
 
 // Columns are the logical register, its k6 word and its k5 word. Logical 16, for example, is word
 // 16 on k6 but word 32 on k5.
@@ -77,11 +91,42 @@
     EXPECT_EQ(is_bypass_mode_enable(), 1);
     EXPECT_EQ(get_hardware_version(), 0x0106);
     EXPECT_EQ(get_hardware_type(), 0);
+    // Bit 29 is the bypass mode and bit 31 the hardware type. Neither switch may disturb the other
+    // or the 0x0106 stored before the start, so the whole word is compared after each step.
+    EXPECT_EQ(fpga->get(word::kControl), 0x20000106u);
     EXPECT_EQ(set_hardware_type(1), 0);
     EXPECT_EQ(get_hardware_type(), 1);
+    EXPECT_EQ(fpga->get(word::kControl), 0xA0000106u);
     EXPECT_EQ(disable_bypass_mode(), 0);
-    // Leaving bypass mode sets bit 31 and keeps the 0x0106 stored before the start.
+    EXPECT_EQ(is_bypass_mode_enable(), 0);
     EXPECT_EQ(fpga->get(word::kControl), 0x80000106u);
+    EXPECT_EQ(enable_bypass_mode(), 0);
+    EXPECT_EQ(is_bypass_mode_enable(), 1);
+    EXPECT_EQ(fpga->get(word::kControl), 0xA0000106u);
+    EXPECT_EQ(set_hardware_type(0), 0);
+    EXPECT_EQ(get_hardware_type(), 0);
+    EXPECT_EQ(fpga->get(word::kControl), 0x20000106u);
+}
+
+// Takes about 5 s, because fpga_init uses up all its tries before it gives up.
+TEST_F(BoardTest, HandshakeThatNeverCompletesClosesTheFpga) {
+    fpga->set(word::kPlug, 0xB);
+    fpga->set_read_hook([](uint32_t index) -> std::optional<uint32_t> {
+        if (index == word::kHandshake) return 0x80000000u;
+        return std::nullopt;
+    });
+    EXPECT_EQ(fpga_init(), -3);
+    uint32_t v = 7;
+    EXPECT_EQ(fpga_read(FPGA_REG_PLUG, &v), -1);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(fpga_write(FPGA_REG_PWM, 1), -1);
+    // Once the board answers properly, the same process can open it.
+    fpga->set_read_hook(nullptr);
+    EXPECT_EQ(fpga_init(), 0);
+    fpga_read(FPGA_REG_PLUG, &v);
+    EXPECT_EQ(v, 0xBu);
+    // The platform was never started, so the window is closed here and not left to TearDown.
+    fpga_uninit();
 }
 
 TEST_F(BoardTest, NormalBoardRecordsOneChannelPerPluggedChain) {
@@ -99,6 +144,12 @@
     }
     EXPECT_EQ(total_chain, 3);
     EXPECT_EQ(convert_offset_to_chain_id(2), 3);
+    // The k6 map is in use: logical 16 arrives at word 16, and the handshake word, where the k5 map
+    // would put it, gets nothing.
+    expect_map_in_use(k6_fpga_map);
+    fpga_write(16, 0xAB);
+    EXPECT_EQ(fpga->writes_to(16), (std::vector<uint32_t>{0xAB}));
+    EXPECT_TRUE(fpga->writes_to(word::kHandshake).empty());
 }
 
 TEST_F(BoardTest, K5BoardUsesThreeChannelsAndTheK5Map) {
@@ -121,6 +172,8 @@
     // Shows that the k5 map is in use: the write to logical 16 arrives at word 32.
     fpga_write(16, 0xAB);
     EXPECT_EQ(fpga->writes_to(32), (std::vector<uint32_t>{0xAB}));
+    EXPECT_TRUE(fpga->writes_to(16).empty());
+    expect_map_in_use(k5_fpga_map);
 }
 
 TEST_F(BoardTest, NoPluggedChainIsNotAnError) {
@@ -138,6 +191,41 @@
     ASSERT_EQ(cap.chain_count, 4);
     EXPECT_EQ(cap.chains[3].chain_id, 3);
     EXPECT_EQ(scan_miner_device_hal(), 4);
+}
+
+TEST_F(BoardTest, SecondInitKeepsTheRunningBoard) {
+    start(0x0000000B);
+    // Only one chain is plugged from here on, so a second detection would change the counts.
+    fpga->set(word::kPlug, 0x1);
+    EXPECT_EQ(platform_init(), 0);
+    EXPECT_EQ(fpga_init(), 0);
+    EXPECT_NE(platform_inited, 0);
+    SystemCapability cap{};
+    get_system_capability(&cap);
+    EXPECT_EQ(cap.chain_count, 3);
+    EXPECT_EQ(total_chain, 3);
+}
+
+TEST_F(BoardTest, RestartFindsTheChainsPluggedNow) {
+    start(0x0000000B);
+    // The same shutdown as in TearDown, but the fake stays to serve the next start.
+    dev_exit_hal();
+    platform_uninit();
+    EXPECT_EQ(platform_inited, 0);
+    EXPECT_EQ(get_hardware_type(), 2);
+    EXPECT_EQ(enable_bypass_mode(), -2);
+    uint32_t v = 7;
+    EXPECT_EQ(fpga_read(FPGA_REG_PLUG, &v), -1);
+    EXPECT_EQ(v, 0u);
+    start(0x00000006);
+    SystemCapability cap{};
+    get_system_capability(&cap);
+    ASSERT_EQ(cap.chain_count, 2);
+    EXPECT_EQ(cap.chains[0].chain_id, 1);
+    EXPECT_EQ(cap.chains[1].chain_id, 2);
+    EXPECT_EQ(total_chain, 2);
+    EXPECT_EQ(convert_offset_to_chain_id(0), 1);
+    EXPECT_EQ(convert_offset_to_chain_id(1), 2);
 }
 
 // Calls platform_init directly because start() expects success. The failing read of register 0
@@ -156,6 +244,11 @@
     EXPECT_EQ(dev_init_hal(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("platform init failed!"),
               std::string::npos);
+    // The failed starts leave nothing behind: with a valid description the board comes up.
+    write_hal_conf(tmp.path, 4);
+    start(0x1);
+    EXPECT_NE(platform_inited, 0);
+    EXPECT_EQ(total_chain, 1);
 }
 
 // Before the start, the type reads 2 and the setters return -2, which tells "not started" apart
